A tester can save a presented frame with --shot, but potemaru-replay cannot say whether a run still draws what it drew before. Checking a run against a known good picture, or the software renderer against a device, takes a second tool. Add a repeatable --compare F:PATH option that checks frame F against the PNG at PATH by size and colour. It should report on stderr what differs, or that the frame was not played, and exit with 1 if the game's own status is 0. A malformed argument or unreadable PNG should exit with 2 before the game runs.

The program promises the same run twice, and its usage text even says that the frames of --software are there to compare with the device's. Yet the only thing it does with a picture is write it: --shot stores a frame number and a path, and asks the run to keep that frame. The comparison itself is left to some other tool. Nothing in the exit status tells a script that a frame has changed.

The need is therefore a verdict, and the material for it is already here. RunReplay returns the kept frames in result.shots, keyed by frame number, as 0xAARRGGBB words with a width and a height. libpng is already included, and its simplified interface reads a file as easily as it writes one. What is missing is an option that names a frame and a reference, a reader for the reference, and a comparison that can say something useful when it fails.

I could let --shot compare whenever the target file already exists, but that would change what --shot does for people who overwrite their pictures on every run. I could also print a checksum per frame. A checksum only says that something changed, though, and it would need a new place to keep the expected values. A separate --compare with the same F:PATH form as --shot is easier to learn, and a picture saved by --shot serves directly as its reference.

Because both options take F:PATH, the splitting moves into one helper, SplitFramePath. It keeps the present rules: it splits at the first colon, so a path may contain further colons, and the frame must be between 0 and 1 << 30. The message for a bad --shot stays word for word the same, and --compare gets the same sentence with its own name. For --shot 120:out/a:b.png, both the present lines and the new ones give frame 120 and path out/a:b.png.

The reference is read while the arguments are parsed, not after the run. The comment above main says that bad arguments exit with 2 before anything is played, and a reference that cannot be read belongs in that group. Finding a mistyped path only after thousands of frames would be a poor answer. The cost is that every reference stays in memory during the run, which is acceptable for the handful of pictures a test is likely to name.

Reading early also settles what happens when --shot and --compare name the same path. The comparison uses the picture that was there before the run, and the shot then replaces it. If the reference were read at the end, the program would compare the frame with the file it had just written and would always be satisfied. That would be a silent way to lose a regression.

ReadPng asks libpng for PNG_FORMAT_BGRA, which on a little-endian host gives the same 0xAARRGGBB words that Frame holds. It takes the size from the file, and a row stride of 0 means that the rows are packed at the image's width. A reference without an alpha channel is accepted too, because libpng fills alpha in. A picture that comes from --shot should come back with the same colours, and a test should confirm that round trip.

The comparison ignores alpha. The GL devices, the CPU device and the software renderer probably do not all leave the same value in that byte, and it is not a colour that a player sees. An image editor may also drop the channel when it saves a reference. Counting such pixels as different would bury real differences, so SameFrame looks only at the three low bytes of each word, and the usage text says that only colour is compared.

When the sizes differ, pixel positions no longer correspond, so SameFrame reports the two sizes and stops. This check also has to come first for safety of the loop, which indexes both pixel arrays with one counter. When the sizes agree, it reports the number of differing pixels, the position of the first one, and the largest difference in any channel. That last number separates a rounding difference of 1 between two renderers from a sprite drawn in the wrong place.

Take a 640 by 480 frame that equals its reference except at index 12805, where the frame holds 0xFF102130 and the reference holds 0xFF102030. Today --compare 60:ref.png is refused as a bad argument with status 2. With the new lines, the green bytes 0x21 and 0x20 differ by 1, and index 12805 is column 5 of row 20. The message is "frame 60 differs from ref.png: 1 pixels, the first at 5, 20, by up to 1 of 255", and the process exits with 1 if the game returned 0. If the frame held 0x00102030 instead, only alpha would differ and the comparison would pass.

The exit status needs care, because today main returns result.status and callers may rely on it. A failed comparison turns only a status of 0 into 1, and any other status from the game goes through as it is. A run without --compare has an empty list, so it still returns exactly result.status. I do not add a tolerance: an exact match is the clearest rule to begin with, and the reported largest difference shows whether a tolerance would ever be worth having.

A frame that the run never reaches counts as a failed comparison. For a shot, the present comment says that this is reported without changing the status, and that remains so. For a comparison, the user asked a question that could not be answered, and exiting with 0 would let a run that ends too early pass as good. With --frames 100 and --compare 200:ref.png, the new lines report that frame 200 was not played and exit with 1 when the game returned 0.

Several texts have to follow. The usage text says that the program exits with the game's status, which now needs the exception. The comment above kUsage mentions only --input as read before a later --help, and a --compare reference is now read there as well. The comments above main and above the call to RunReplay also need to tell shots and comparisons apart. Naming one frame in both --shot and --compare puts it into shotFrames twice. Two --shot options for one frame already do that, so RunReplay probably copes, but it is worth checking.

A test should save a frame with --shot and then compare a second run with the same seed and input against it, expecting the game's own status and no message. It should then change one colour in the reference and expect 1 with the right position, and change only alpha and expect a pass. A reference of another size, a frame beyond the end of the run, a missing file and an argument without a colon cover the remaining outcomes. One more case should give --shot and --compare the same path, with an outdated picture there, and expect the difference to be reported.

@@ -15,13 +15,15 @@
 namespace {
 
 // Printed unchanged by --help and -h, which exit 0 at once; arguments after it are never read,
-// though any --input before it has already been read and parsed.
+// though any --input or --compare file before it has already been read.
 const char* kUsage =
     "usage: potemaru-replay [--dir DIR] [--input FILE] [--seed S] [--frames N] [--shot F:PATH]...\n"
-    "                       [--audio PATH] [--software] [--device gl|gles|cpu|software]\n"
+    "                       [--compare F:PATH]... [--audio PATH] [--software]\n"
+    "                       [--device gl|gles|cpu|software]\n"
     "\n"
     "Plays the game on a headless window with a clock that moves only as the game sleeps, so a\n"
-    "run of thousands of frames takes no real time per frame. Exits with the game's status.\n"
+    "run of thousands of frames takes no real time per frame. Exits with the game's status, or\n"
+    "with 1 when that is 0 and a --compare failed.\n"
     "\n"
     "  --dir DIR      the run's current directory: it holds pote/; save.save is read and written there\n"
     "  --input FILE   the input script: one line per change, FRAME X Y BUTTONS [KEYS]: from frame\n"
@@ -38,6 +40,10 @@
     "  --seed S       seed the random generator with S instead of the clock\n"
     "  --frames N     close the window after frame N (otherwise play until the game ends)\n"
     "  --shot F:PATH  write frame F as presented to PATH as PNG (repeatable)\n"
+    "  --compare F:PATH\n"
+    "                 compare frame F as presented with the PNG at PATH, which is read before the\n"
+    "                 run: the size and the colours, not alpha. What differs is reported, and so is\n"
+    "                 a frame that was not played; both fail the comparison (repeatable)\n"
     "  --audio PATH   write everything the game played to PATH as a 44,100 Hz 16-bit stereo WAVE\n"
     "                 file, sample 0 at the end of start-up\n"
     "  --software     draw without the graphics device (SetHardwareRendering(0)): the software\n"
@@ -71,13 +77,78 @@
   return *text != '\0' && *end == '\0' && out >= low && out <= high;
 }
 
+// Splits F:PATH at the first colon, so the path may itself contain colons. Returns false, leaving
+// `frame` and `path` alone, when there is no colon or F is not a frame number.
+bool SplitFramePath(const std::string& text, int& frame, std::string& path) {
+  size_t colon = text.find(':');
+  long long number = 0;
+  if (colon == std::string::npos || !ParseInt(text.substr(0, colon).c_str(), 0, 1ll << 30, number))
+    return false;
+  frame = int(number);
+  path = text.substr(colon + 1);
+  return true;
+}
+
+// One --compare: the frame to check and the picture it should match, read from `path`.
+struct Comparison {
+  int frame = 0;
+  std::string path;
+  potemaru::Frame expected;
+};
+
+// Reads any PNG into the words WritePng takes, rows packed at the image's width. Returns false
+// when libpng cannot read the file.
+bool ReadPng(const std::string& path, potemaru::Frame& frame) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  image.format = PNG_FORMAT_BGRA;
+  frame.width = int(image.width);
+  frame.height = int(image.height);
+  frame.pixels.resize(size_t(image.width) * image.height);
+  return png_image_finish_read(&image, nullptr, frame.pixels.data(), 0, nullptr) != 0;
+}
+
+// True when both frames have the same size and the same colours; alpha is ignored. Otherwise
+// `difference` says what differs.
+bool SameFrame(const potemaru::Frame& frame, const potemaru::Frame& expected,
+               std::string& difference) {
+  if (frame.width != expected.width || frame.height != expected.height) {
+    difference = "the size is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                 ", not " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    return false;
+  }
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    int worst = 0;
+    // Blue, green and red are the three low bytes of the word.
+    for (int shift = 0; shift < 24; shift += 8) {
+      int delta = std::abs(int((frame.pixels[i] >> shift) & 0xFF) -
+                           int((expected.pixels[i] >> shift) & 0xFF));
+      if (delta > worst) worst = delta;
+    }
+    if (worst == 0) continue;
+    if (count++ == 0) first = i;
+    if (worst > largest) largest = worst;
+  }
+  if (count == 0) return true;
+  difference = std::to_string(count) + " pixels, the first at " +
+               std::to_string(first % size_t(frame.width)) + ", " +
+               std::to_string(first / size_t(frame.width)) + ", by up to " +
+               std::to_string(largest) + " of 255";
+  return false;
+}
+
 }  // namespace
 
-// Gathers every option first, runs the game once, then writes the requested shots and audio. Bad
-// arguments exit with 2 before anything is played.
+// Gathers every option first, runs the game once, then writes the requested shots and audio and
+// makes the requested comparisons. Bad arguments exit with 2 before anything is played.
 int main(int argc, char** argv) {
   potemaru::ReplayOptions options;
   std::vector<std::pair<int, std::string>> shots;
+  std::vector<Comparison> comparisons;
   std::string audioPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -119,17 +190,32 @@
     } else if (arg == "--frames" && ParseInt(value(), 0, 1ll << 30, number)) {
       options.frames = int(number);
     } else if (arg == "--shot") {
-      // Split at the first colon, so the path may itself contain colons. The frame goes both to
-      // `shots`, for writing after the run, and to options.shotFrames, so the run keeps that
-      // frame.
+      // The frame goes both to `shots`, for writing after the run, and to options.shotFrames, so
+      // the run keeps that frame.
       std::string shot = value();
-      size_t colon = shot.find(':');
-      if (colon == std::string::npos || !ParseInt(shot.substr(0, colon).c_str(), 0, 1ll << 30, number)) {
+      int frame = 0;
+      std::string path;
+      if (!SplitFramePath(shot, frame, path)) {
         std::fprintf(stderr, "potemaru-replay: --shot wants F:PATH, not %s\n", shot.c_str());
         return 2;
       }
-      shots.emplace_back(int(number), shot.substr(colon + 1));
-      options.shotFrames.push_back(int(number));
+      shots.emplace_back(frame, path);
+      options.shotFrames.push_back(frame);
+    } else if (arg == "--compare") {
+      // The picture is read now, so a missing one stops the program before the run, and a --shot
+      // to the same path cannot replace it before it is compared.
+      std::string text = value();
+      Comparison comparison;
+      if (!SplitFramePath(text, comparison.frame, comparison.path)) {
+        std::fprintf(stderr, "potemaru-replay: --compare wants F:PATH, not %s\n", text.c_str());
+        return 2;
+      }
+      if (!ReadPng(comparison.path, comparison.expected)) {
+        std::fprintf(stderr, "potemaru-replay: cannot read %s\n", comparison.path.c_str());
+        return 2;
+      }
+      options.shotFrames.push_back(comparison.frame);
+      comparisons.push_back(std::move(comparison));
     } else if (arg == "--audio") {
       audioPath = value();
       options.recordAudio = true;
@@ -154,7 +240,7 @@
   }
 
   // A shot frame never reached, or a file that cannot be written, is reported without changing the
-  // exit status, which stays the game's own.
+  // exit status. Only a failed comparison changes it, and only when the game's own is 0.
   potemaru::ReplayResult result = potemaru::RunReplay(options);
   for (const auto& [frame, path] : shots) {
     auto it = result.shots.find(frame);
@@ -166,5 +252,18 @@
   }
   if (options.recordAudio && !WriteWave(audioPath, result.audio))
     std::fprintf(stderr, "potemaru-replay: cannot write %s\n", audioPath.c_str());
-  return result.status;
-}
+  bool matched = true;
+  for (const Comparison& comparison : comparisons) {
+    auto it = result.shots.find(comparison.frame);
+    std::string difference;
+    if (it == result.shots.end()) {
+      std::fprintf(stderr, "potemaru-replay: frame %d was not played\n", comparison.frame);
+      matched = false;
+    } else if (!SameFrame(it->second, comparison.expected, difference)) {
+      std::fprintf(stderr, "potemaru-replay: frame %d differs from %s: %s\n", comparison.frame,
+                   comparison.path.c_str(), difference.c_str());
+      matched = false;
+    }
+  }
+  return result.status == 0 && !matched ? 1 : result.status;
+}
